RegisterProjectSettings does not fully establish the project's layer set-up. It resets the layer names before filling them in, but for 2D collisions it only switches off the few pairs that should pass through each other and assumes that everything else still collides. If a layer pair was ignored earlier in the same world, it stays ignored after the call, so objects silently pass through each other. After the call, the current world's 2D layer collisions should be exactly the project's, whatever was set before. An ignore made before the call therefore no longer survives it. Layer names, and the result in a new world, stay the same.

RegisterProjectSettings sets up two things, and it treats them differently. For the names it calls eng::LayerMask::ResetLayerNames first and then writes the project's own names, so a name left by earlier set-up cannot survive. For collisions it makes three calls to eng::Physics2D::IgnoreLayerCollision, for the pairs 22 and 24, 28 and 23, and 28 with itself. Nothing in the function turns a collision back on.

The comment above those calls says that every layer pair collides except the ones it describes. That is a statement about the whole matrix, but the code only guarantees the exceptions. The rest depends on the engine's default, which Physics2D documents for a new world. The cause of the problem is therefore an unstated precondition: the function is right only if nobody has touched the current world's 2D matrix before it runs.

Take Enemy, layer 12, and Player, layer 23, as an example. Suppose some set-up code has called IgnoreLayerCollision(12, 23) on the current world and RegisterProjectSettings runs afterwards. With the present lines, GetIgnoreLayerCollision(12, 23) still returns true, so enemies and the ship make no contacts, although the comment promises that they do. With the new lines it returns false. If the disturbed pair is 28 and 23, and it was set to collide, both versions end with it ignored, because that pair is one of the three exceptions. So the present function repairs a change in one direction only.

I do not want to overstate how often this happens. The application registers its settings during content set-up, and the level test fixture calls the same function, so in both places the world is probably new and the matrix untouched. The weakness appears when the function runs again on a world whose matrix has changed, or after another set-up step. It is still worth fixing, because a wrong pair produces no error, only contacts that never arrive.

The smallest repair would be a loop that makes all pairs collide, followed by the three existing calls. I prefer one pass that decides the wanted state of each pair and writes it once. With the two-stage version, the three exceptions would be briefly switched to colliding and back on every call, and the correct result would depend on the order of the stages. One pass has no intermediate state. It also compares with GetIgnoreLayerCollision first and writes only where the value differs, so a matrix that is already correct is not written at all.

For that pass, the exceptions have to be data that can be looked up instead of three statements. I put them in a small table, kIgnoredPairs, and keep each reason beside its pair: creature bullets against friends, and the ship's bolts against the ship and each other. The lookup accepts a pair in either order. This matters because the loop always visits the lower layer number first, so it asks about 23 and 28, while the table states the pair as laser and player, which is 28 and 23. A lookup that respected order would miss that entry and leave the ship colliding with its own bolts.

The table also needs to identify its layers. Today the numbers 22, 23, 24 and 28 appear both in the list of names and in the collision calls, and nothing connects the two. I give these four layers constants and use them in both places, so that the exceptions refer to the same layers that receive the names Bullet, Player, Friend and Laser. The other layers keep plain numbers in the list, since no collision rule mentions them.

The loop runs over eng::LayerMask::kLayerCount layers, and its inner index starts at the outer one. With 32 layers this covers 528 unordered pairs, including each layer with itself. The self pairs cannot be skipped, because 28 with 28 is one of the exceptions. Unnamed layers are covered as well, since an object can sit on a layer that has no name. I rely on the engine treating a pair the same in either order, which is the natural reading of its pair functions, and which the present calls also seem to assume.

Some limits should stay as they are. The function acts on the world that is current when it is called, so worlds made later still need their own call. Ignores between two individual colliders, made through IgnoreCollision, are separate from the layer matrix and I leave them alone. The 3D matrix is not written today and will not be, so the comment should say that it keeps the engine's default. The one visible difference is that a layer ignore made before the call is now undone; code that wants an additional one has to set it afterwards.

A test should make a world, ignore 12 with 23, make 23 and 28 collide, and then call RegisterProjectSettings. It should find 12 with 23 colliding again and 23 with 28 ignored. A walk over all the pairs should then find exactly three ignored ones: 22 with 24, 23 with 28, and 28 with 28. The same walk on an untouched new world should give the same three, which confirms that ordinary start-up is unaffected. Checking that LayerToName still gives Bullet, Player, Friend and Laser for 22, 23, 24 and 28 would guard the constants.

@@ -1,4 +1,7 @@
 #include "content/GameContent.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/math/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -11,12 +14,53 @@
 
 namespace game {
 
+namespace {
+
+// The layers that the collision exceptions below name.
+constexpr int32_t kBulletLayer = 22;
+constexpr int32_t kPlayerLayer = 23;
+constexpr int32_t kFriendLayer = 24;
+constexpr int32_t kLaserLayer = 28;
+
+// The layer pairs that pass through each other in 2D; the order within a pair means nothing.
+constexpr std::pair<int32_t, int32_t> kIgnoredPairs[] = {
+    // Creature bullets pass through friends (the cube-form ship's shed pieces).
+    {kBulletLayer, kFriendLayer},
+    // The ship's bolts pass through the ship (a touch would push the ship and count as a
+    // collision with it) and each other.
+    {kLaserLayer, kPlayerLayer},
+    {kLaserLayer, kLaserLayer},
+};
+
+bool IsIgnoredPair(int32_t layer1, int32_t layer2) {
+  for (const auto& [a, b] : kIgnoredPairs) {
+    if ((layer1 == a && layer2 == b) || (layer1 == b && layer2 == a)) return true;
+  }
+  return false;
+}
+
+// Brings every layer pair of the current world's 2D matrix to the project's state, also the
+// pairs that something ignored before.
+void SetLayerCollisions() {
+  for (int32_t layer1 = 0; layer1 < eng::LayerMask::kLayerCount; ++layer1) {
+    // From layer1 itself: a layer can ignore its own kind.
+    for (int32_t layer2 = layer1; layer2 < eng::LayerMask::kLayerCount; ++layer2) {
+      const bool ignore = IsIgnoredPair(layer1, layer2);
+      if (eng::Physics2D::GetIgnoreLayerCollision(layer1, layer2) == ignore) continue;
+      eng::Physics2D::IgnoreLayerCollision(layer1, layer2, ignore);
+    }
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& ShippedLevels() {
   static const std::vector<std::string> levels{"Tutorial_0", "Level_0", "Level_1"};
   return levels;
 }
 
 void RegisterProjectSettings() {
+  // Names and 2D collisions are both set whole: nothing of an earlier set-up stays.
   eng::LayerMask::ResetLayerNames();  // 0 "Default", 2 "Ignore Raycast", 5 "UI"
   static const std::pair<int32_t, const char*> kLayers[] = {
       // Terrain that blocks the automatic aim's sight (with "Default": the mask 32777).
@@ -37,23 +81,19 @@
       {19, "Shield"},
       {20, "Repair"},
       {21, "SciencePoint"},
-      {22, "Bullet"},
-      {23, "Player"},
-      {24, "Friend"},
+      {kBulletLayer, "Bullet"},
+      {kPlayerLayer, "Player"},
+      {kFriendLayer, "Friend"},
       {25, "Beam"},
       {26, "Door"},
       {27, "GravityBeam"},
       // The ship's own bolts.
-      {28, "Laser"},
+      {kLaserLayer, "Laser"},
   };
   for (const auto& [layer, name] : kLayers) eng::LayerMask::SetLayerName(layer, name);
-  // Collision matrices: every layer pair collides, in 2D and 3D (the engine's default), but
-  // creature bullets pass through friends (the cube-form ship's shed pieces), and the ship's bolts
-  // pass through the ship and each other (a touch would push the ship and count as a
-  // collision with it).
-  eng::Physics2D::IgnoreLayerCollision(22, 24);
-  eng::Physics2D::IgnoreLayerCollision(28, 23);
-  eng::Physics2D::IgnoreLayerCollision(28, 28);
+  // Collision matrices: every layer pair collides, in 2D and 3D, except kIgnoredPairs in 2D.
+  // The 3D matrix is left at the engine's default.
+  SetLayerCollisions();
 }
 
 const std::vector<std::string>& ProjectTags() {
